The record fuzz target spends avoidable work on each input that a reader accepts. The record that was read back is written into a brand-new string, which is compared once and thrown away, so its memory is allocated and grown again on every run. Fuzzing is only as good as the number of inputs it gets through, so this final comparison should stop building a throwaway text each time, for the single object and for the list alike. The check must stay as strict: any byte that differs from the first written text still aborts, and both entry points still see every input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. It passes the same bytes to CheckStable twice, once as a Tree and once as a list of Leaf. CheckStable reads the text, returns if the reader refuses it, writes the record to a string called written, reads that string back, and requires that writing the second record gives the same bytes.

The waste is in the last step. The expression write(*second) == written builds a complete temporary std::string, compares it once and destroys it. Since SerializeObject and SerializeList both return a string by value, that temporary starts empty on every run and probably grows through several reallocations as the members are appended. Under a sanitizer, allocations cost more than usual. The text can also be much longer than the input, because absent members are written with their constructor values, so a short input such as [{},{}] still produces two full records.

JsonHelper already offers what the object case needs. SerializeObjectTo replaces the contents of a string that the caller keeps, and it is documented as giving the same text as SerializeObject while the memory stays with the caller. I want one string that outlives the call, declared thread_local in LLVMFuzzerTestOneInput and handed to CheckStable as scratch. Once it has grown to the largest text it has had to hold, rewriting an object no longer allocates for the output string.

Lists have no such counterpart, because SerializeList only returns a new string. Assigning its result to scratch would gain nothing, as the temporary would still be built. Instead I can compare the list piece by piece: take the opening bracket off the front of the written text, write each Leaf into scratch with SerializeObjectTo, take that text off the front, take a comma between records, and require that exactly the closing bracket remains. Then scratch holds at most one record at a time, and a mismatch ends the work at the first record that differs.

This makes the list comparison depend on the form of the array text. The header promises compact text without indentation, and the vector codec writes a bracket, elements separated by single commas, and a bracket. The function behind SerializeList probably does exactly the same, but that should be confirmed, since a stray space would make the target abort on valid input. In return, the check also pins down that a record inside a list is written just as it is on its own.

For the input [] the list reader gives an empty vector and written is []. At present the second SerializeList call gives [] again and the strings are equal. In the new form the bracket is taken off, the loop does not run, and the remaining ] matches. For [{},{}], let A stand for the text of a default Leaf, so written is [A,A]. Today a second [A,A] is built and compared. In the new form A goes into scratch twice, and the remainder shrinks from A,A] to ,A] and then to a lone closing bracket.

Failures have to stay failures. If the second reading lost a record, the present code would compare [A] with [A,A] and abort. The new code is left with ,A] after the only record, which is not the closing bracket, so Require still aborts. If the second reading gained a record, the comma cannot be taken off the remaining ], and the answer is false again. A changed byte inside a record fails when that record's text is not the prefix of what remains. For a Tree the whole strings are compared, as they are now.

I considered keeping the first written text in a reused string as well, and I decide against it. That text is fed back to the reader, and a buffer grown by an earlier, longer input would leave spare memory behind its end, where a sanitizer could miss an overrun. The scratch string is only written and compared, so it carries no such risk. Leaving the first writing with SerializeObject and SerializeList also keeps those two functions under test, and the object case now checks that SerializeObject and SerializeObjectTo agree.

A larger saving would be to look at the first character and try only the matching entry point. I reject that because the target deliberately gives the same bytes to both, and a text of the wrong outer form is itself a hostile input for the other reader. Skipping the second reading when written equals the input is tempting too, but it would stop checking that reading the same bytes twice gives the same answer.

The gain is limited to inputs that a reader accepts, since a refused text returns before anything is written. Existing corpus entries are the right thing to run through the target afterwards: empty lists, lists of one and of several records, and objects with nested children should all pass without an abort. Comparing executions per second on the same corpus before and after would show how much the kept string is worth.

@@ -60,11 +60,41 @@
     if (!ok) std::abort();
 }
 
+// Takes the prefix off the front of the text; false, with the text as it was, when it does not start that way.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the tree is written as exactly this text. What scratch held is lost, but its memory is used again.
+bool WritesAs(const Tree& tree, std::string_view text, std::string& scratch) {
+    JsonHelper::SerializeObjectTo(tree, scratch);
+    return scratch == text;
+}
+
+// The same for a list, compared record by record: scratch never holds more than one record, and the first
+// one that differs ends the work.
+bool WritesAs(const std::vector<Leaf>& list, std::string_view text, std::string& scratch) {
+    if (!TakePrefix(text, "[")) return false;
+    bool first = true;
+    for (const Leaf& leaf : list) {
+        if (!first && !TakePrefix(text, ",")) return false;
+        first = false;
+        JsonHelper::SerializeObjectTo(leaf, scratch);
+        if (!TakePrefix(text, scratch)) return false;
+    }
+    // Anything more than the closing bracket is a record that the list does not have.
+    return text == "]";
+}
+
 // Compares the first written text with the second, not with the input, whose spacing or key order
 // may differ from what the writer produces. Text that the reader refuses passes, as refusal is a
 // valid answer.
+// Only the second writing goes through scratch. The first text is read back, so it gets a string of its own:
+// spare memory left behind it by a longer text could hide an overrun of the reader from a sanitizer.
 template <class Read, class Write>
-void CheckStable(std::string_view text, Read read, Write write) {
+void CheckStable(std::string_view text, Read read, Write write, std::string& scratch) {
     const auto first = read(text);
     if (!first) return;
     const std::string written = write(*first);
@@ -72,7 +102,7 @@
     // Must come before second is dereferenced; it also fails when the reader refuses the writer's
     // own output.
     Require(second.has_value());
-    Require(write(*second) == written);
+    Require(WritesAs(*second, written, scratch));
 }
 
 }  // namespace
@@ -81,11 +111,13 @@
 // whichever outer form the text has.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Outlives the call, so that its memory serves one input after another.
+    thread_local std::string scratch;
     CheckStable(
         text, [](std::string_view t) { return JsonHelper::DeserializeObject<Tree>(t); },
-        [](const Tree& tree) { return JsonHelper::SerializeObject(tree); });
+        [](const Tree& tree) { return JsonHelper::SerializeObject(tree); }, scratch);
     CheckStable(
         text, [](std::string_view t) { return JsonHelper::DeserializeList<Leaf>(t); },
-        [](const std::vector<Leaf>& list) { return JsonHelper::SerializeList(list); });
+        [](const std::vector<Leaf>& list) { return JsonHelper::SerializeList(list); }, scratch);
     return 0;
 }
